The alignment payload tests compare every column with the source records only when all optional columns are requested and no regions are given. With regions, only the read names are checked. No optional column is checked on its own, so two mixed-up mask bits could go unnoticed. The indices of out-of-bound records are never checked. The unmapped-record test reads a file without a single unmapped record. Please make the region, field mask and unmapped tests compare the complete result with the records that went in, and cover the out-of-bound indices across threads and batches, without loosening existing checks.

The strongest check in these tests sits inside one test body. EqualsTheRecordsAtEveryThreadCountAndBatchSize derives the expected records, builds the expected runs, and compares each column value by value. Because that comparison is written inline, the other tests cannot use it, and each of them settles for something weaker. The weakness is therefore less a missing case here and there than a comparison that is locked into a single request shape.

The field mask test shows the consequence. It passes 4 | 8 | 16 | 128 | 2048 | (1 << 20), which selects none of the seven optional columns, and then checks that they are all empty. The big test passes all_fields, which selects all seven. Suppose from_mask read bit 6 as mrnm and bit 8 as mapq. With all_fields both columns would still be filled correctly, and with the other mask both would still be empty, so both tests would pass.

With masks that select one column alone, the same mistake becomes visible. For mask 64 the expectation is a filled mapq and an empty mrnm, but the swapped reader would return the reverse, so mapq would have size 0 instead of want.size() and mrnm would not be empty. I also want each mask that leaves out exactly one column, because that catches a column which is filled only when some other one is requested as well. Together with 0, the unrelated bits, and all_fields combined with the unrelated bits, that makes 17 small reads of a 200-record file.

The regions test has a similar gap. It requests mask 1 and compares only qname. If the engine dropped a record outside the regions from the names but still appended its start or its strand, nothing here would notice. Its overlap rule is also tied to one particular set of regions: for chr1 it reduces to first <= 90, because the two regions together cover 1 to 90. That is correct, but no other region set can be added without rewriting the condition.

I write the overlap rule in its general form instead: the record's first base is at or before the region's end, and its last base is at or after the region's start. For a 10M record at pos 190 on chr2, first is 191 and last is 200, so it meets the region 200 to 210 under both the old condition and the new one. At pos 189, last is 199 and it misses under both. On chr1, a record with first up to 40 meets the first region, and one from 41 to 90 meets the second, so the general rule selects the same records as first <= 90 did.

With a general rule I can add two more region sets. One names chr2 before chr1, which pins down that the result follows the file and not the argument order, as region_request users are promised. The other selects only chrM, the last reference. Each set also runs with a minimum mapq of 30, so that regions and the record filter have to work together. I assert that the expected list is not empty, because comparing two empty results would prove little.

The unmapped test is the most misleading one. It requires flag 0x4 and expects no records, but sorted_records() leaves that flag clear in everything it generates. The ordinary filter therefore rejects each record, and the separate rule that unmapped records never appear is not exercised. A reader without that rule would still pass.

I set 0x4 on every third record and read the file twice. Without a filter, the mapped records must come back and the flagged ones must be missing, including those with a valid reference and position. With 0x4 required, the expected list must be empty, as it is today. I additionally look at the returned flag column directly, so that this test does not depend solely on accepted() stating the rule correctly.

The other unchecked output is out_of_bound_records. The payload promises 0-based indices in the order of the columns, yet the bounds test checks only the count of 4. In its list of eight records, the ones that are out of bound are those at 1, 2, 3 and 5, so I pin that literal list there. It is worth having as literals, because it does not come from the model that the other tests share.

Eight records in one default-sized batch say little about how indices are shifted when slots and batches are merged. For that I add a test on 600 records in which every seventh one with a known reference starts on the last base of that reference. Each generated CIGAR covers at least 8 bases, so such a record always extends past the end. A minimum mapq of 30 and the records without a usable reference make the index in the result differ from the position in the file, and the test runs with 1, 3 and 8 threads in both batch sizes.

The model needs to know the bound for this. expect() gains two booleans: one for a record outside its reference and one for a CIGAR with a zero length. The bound is pos < 0 or pos plus span greater than the reference length. On chr2, whose length is 900, pos 890 with 10M gives 900 and is in, while 891 gives 901 and is out. Without a CIGAR the span is 0, so 900 is in and 901 is out, which agrees with the comments in the bounds test. INT32_MAX needs no case of its own, because the sum is computed in 64 bits and exceeds any of these lengths.

The shared comparison takes the payload, the expected records and the mask. It checks the reference list, the number of records, both run lists, the two counters, the indices, and then each column. A column that was not requested must be empty. The count is asserted before the runs and columns, since a mismatch there would only show up again in the comparisons that follow. Each column is compared in its own function, so a failure in one ends only that column's comparison and the rest are still reported.

I considered copying the value loop into each test, which would need no helper, but four copies would drift apart, and the next column would probably be added to just one of them. I also considered comparing a region read with an unrestricted read filtered afterwards. That would use the reader to judge itself, whereas these tests derive their expectations independently, and I want to keep that.

Two things stay deliberately narrow. The bounds test keeps mask 0 and its own literals, because one of its records is patched after encoding and the model cannot describe that operation code. The negative mask is still checked through from_mask(-1), now for all seven fields instead of three, since the shared comparison reads the mask bit by bit and would treat -1 as a request for every column. The comment on sorted_records() also changes from unmapped to unplaced records, as that is what it generates.

@@ -3,9 +3,9 @@
 // the records that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <tuple>
 #include <random>
 #include <set>
 
@@ -19,9 +19,10 @@
 // Tests run lists and CIGAR texts on small values, then the payload reader on whole files. The
 // reader tests build fixture records, encode them behind a header into a BAM file under a name of
 // its own, and read it back through read_alignment_payload. What should come back is derived by
-// accepted() and expect(), which restate the reader's rules without calling it, so a deliberate
-// change of a rule has to be made in both places. Random records come from fixed seeds, which
-// makes a failure repeatable.
+// accepted(), overlaps_any() and expect(), which restate the reader's rules without calling it, so
+// a deliberate change of a rule has to be made in both places. expect_payload() then compares a
+// whole result with those expectations. Random records come from fixed seeds, which makes a
+// failure repeatable.
 run_list runs_of(const std::vector<int32_t>& values) {
   run_list runs;
   for (int32_t v : values) runs.append(v);
@@ -120,6 +121,8 @@
   int32_t seqname, strand;
   std::string qname;
   int32_t flag, qwidth, mapq, mrnm, mpos, isize;
+  // Not columns: these two feed the payload's counters and its list of out-of-bound records.
+  bool out_of_bound, nonstandard;
 };
 
 // Besides the caller's filter, a record needs a reference within the header and a clear unmapped
@@ -131,9 +134,22 @@
   return r.ref_id >= 0 && r.ref_id < int32_t(refs.size()) && !(r.flag & 0x4);
 }
 
+// Bases of the reference that the record's CIGAR covers, 0 without a CIGAR.
+int64_t cigar_span(const fixture::record& r) {
+  int64_t span = 0;
+  for (const auto& op : r.cigar)
+    if (std::string("MDN=X").find(op.first) != std::string::npos) span += op.second;
+  return span;
+}
+
+// Only for records that accepted() lets through: the bound is looked up in their reference.
 expected_record expect(const fixture::record& r) {
   std::string cigar;
-  for (const auto& op : r.cigar) cigar += std::to_string(op.second) + op.first;
+  bool zero_length = false;
+  for (const auto& op : r.cigar) {
+    cigar += std::to_string(op.second) + op.first;
+    zero_length = zero_length || op.second == 0;
+  }
   // A mate reference beyond the header is treated like an absent one: with three references, 2
   // stays 2, while 3 and -1 both give -1.
   const bool mate_known = r.next_ref_id >= 0 && r.next_ref_id < int32_t(refs.size());
@@ -149,10 +165,14 @@
           r.mapq,
           mate_known ? r.next_ref_id : -1,
           r.next_pos >= 0 && r.next_pos < INT32_MAX ? r.next_pos + 1 : INT32_MIN,
-          r.tlen};
-}
-
-// Sorted by reference, with random strands, unmapped records and records on
+          r.tlen,
+          // pos + span is the 1-based position of the last base covered. Without a CIGAR the span
+          // is 0, so a pos equal to the reference's length is still in bound.
+          r.pos < 0 || r.pos + cigar_span(r) > int64_t(refs[size_t(r.ref_id)].length),
+          zero_length};
+}
+
+// Sorted by reference, with random strands, unplaced records and records on
 // references beyond the header in between: long seqname runs that cross
 // every slot and batch boundary, short strand runs.
 std::vector<fixture::record> sorted_records(int n, unsigned seed) {
@@ -236,26 +256,120 @@
   return out;
 }
 
-// Bits 0, 1, 5, 6, 8, 9 and 10, one for each optional column. Bit 0 selects qname, which the
-// regions test requests alone.
-constexpr int all_fields = 1 | 2 | 32 | 64 | 256 | 512 | 1024;
+// The mask bits of the optional columns, one for each.
+constexpr int qname_bit = 1 << 0;
+constexpr int flag_bit = 1 << 1;
+constexpr int qwidth_bit = 1 << 5;
+constexpr int mapq_bit = 1 << 6;
+constexpr int mrnm_bit = 1 << 8;
+constexpr int mpos_bit = 1 << 9;
+constexpr int isize_bit = 1 << 10;
+constexpr int all_fields =
+    qname_bit | flag_bit | qwidth_bit | mapq_bit | mrnm_bit | mpos_bit | isize_bit;
+
+// A region as a caller names it: both ends 1-based and inclusive.
+struct wanted_region {
+  std::string name;
+  int32_t start, end;
+};
+
+region_request region_arguments(const std::vector<wanted_region>& regions) {
+  region_request request;
+  for (const wanted_region& g : regions) {
+    // The five vectors run in parallel, one element per region, and a 0 in the two missing vectors
+    // says that the value is given.
+    request.seqnames.push_back(g.name);
+    request.starts.push_back(g.start);
+    request.ends.push_back(g.end);
+    request.missing.push_back(0);
+    request.seqname_missing.push_back(0);
+  }
+  return request;
+}
+
+// Whether an accepted record meets one of the regions; no regions at all means no restriction. A
+// record without a span covers one base. At pos 190 a 10M covers 191 to 200 and touches a region
+// that starts at 200; at pos 189 it ends at 199 and misses.
+bool overlaps_any(const fixture::record& r, const std::vector<wanted_region>& regions) {
+  const int64_t first = int64_t(r.pos) + 1;
+  const int64_t last = r.pos + std::max<int64_t>(cigar_span(r), 1);
+  for (const wanted_region& g : regions)
+    if (g.name == refs[size_t(r.ref_id)].name && first <= g.end && last >= g.start) return true;
+  return regions.empty();
+}
+
+// What a request must return for a file of these records, in file order.
+std::vector<expected_record> expected_of(const std::vector<fixture::record>& records,
+                                         const record_filter& filter,
+                                         const std::vector<wanted_region>& regions = {}) {
+  std::vector<expected_record> want;
+  for (const fixture::record& r : records)
+    if (accepted(r, filter) && overlaps_any(r, regions)) want.push_back(expect(r));
+  return want;
+}
+
+// One column against the same member of every expected record; a column that was not asked for has
+// to be empty.
+template <class T>
+void expect_column(const char* name, const std::vector<T>& got,
+                   const std::vector<expected_record>& want, T expected_record::*member,
+                   bool asked) {
+  SCOPED_TRACE(name);
+  if (!asked) {
+    EXPECT_TRUE(got.empty());
+    return;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i].*member) << "record " << i;
+}
+
+// The whole result of a successful call against the expected records. `field_mask` is the mask of
+// the request and must not be negative.
+void expect_payload(const alignment_payload& p, const std::vector<expected_record>& want,
+                    int field_mask) {
+  const alignment_columns& c = p.columns;
+  EXPECT_EQ(p.ref_names, (std::vector<std::string>{"chr1", "chr2", "chrM"}));
+  EXPECT_EQ(p.ref_lengths, (std::vector<uint32_t>{5000, 900, 300}));
+  // With a different number of records every comparison below would fail as well.
+  ASSERT_EQ(c.records, want.size());
+  // Built by appending value by value, so these lists hold the longest possible runs. A reader
+  // that left a run split at a slot or batch boundary would differ in both values and lengths.
+  run_list seqnames, strands;
+  std::vector<uint64_t> out_of_bound;
+  uint64_t nonstandard = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    seqnames.append(want[i].seqname);
+    strands.append(want[i].strand);
+    if (want[i].out_of_bound) out_of_bound.push_back(i);
+    if (want[i].nonstandard) ++nonstandard;
+  }
+  EXPECT_EQ(c.seqnames.values, seqnames.values);
+  EXPECT_EQ(c.seqnames.lengths, seqnames.lengths);
+  EXPECT_EQ(c.strand.values, strands.values);
+  EXPECT_EQ(c.strand.lengths, strands.lengths);
+  EXPECT_EQ(c.nonstandard_cigars, nonstandard);
+  EXPECT_EQ(c.out_of_bound, out_of_bound.size());
+  EXPECT_EQ(c.out_of_bound_records, out_of_bound);
+  // Start and CIGAR are filled whatever the mask says; it governs the optional columns alone.
+  expect_column("start", c.start, want, &expected_record::start, true);
+  expect_column("cigar", cigar_strings(c), want, &expected_record::cigar, true);
+  expect_column("qname", pool_strings(c.qname), want, &expected_record::qname,
+                (field_mask & qname_bit) != 0);
+  expect_column("flag", c.flag, want, &expected_record::flag, (field_mask & flag_bit) != 0);
+  expect_column("qwidth", c.qwidth, want, &expected_record::qwidth,
+                (field_mask & qwidth_bit) != 0);
+  expect_column("mapq", c.mapq, want, &expected_record::mapq, (field_mask & mapq_bit) != 0);
+  expect_column("mrnm", c.mrnm, want, &expected_record::mrnm, (field_mask & mrnm_bit) != 0);
+  expect_column("mpos", c.mpos, want, &expected_record::mpos, (field_mask & mpos_bit) != 0);
+  expect_column("isize", c.isize, want, &expected_record::isize, (field_mask & isize_bit) != 0);
+}
 
 TEST(AlignmentPayload, EqualsTheRecordsAtEveryThreadCountAndBatchSize) {
   const std::vector<fixture::record> records = sorted_records(2000, 11);
   const std::string path = file_of(records, "alignments");
   const std::vector<record_filter> filters = {{0, 0, 0}, {30, 0, 0}, {0, 0x1, 0x900}};
   for (const record_filter& filter : filters) {
-    std::vector<expected_record> want;
-    for (const fixture::record& r : records)
-      if (accepted(r, filter)) want.push_back(expect(r));
-    // Built by appending value by value over the accepted records, so these lists hold the longest
-    // possible runs. A reader that left a run split at a slot or batch boundary would differ in
-    // both values and lengths.
-    run_list want_seqnames, want_strands;
-    for (const expected_record& e : want) {
-      want_seqnames.append(e.seqname);
-      want_strands.append(e.strand);
-    }
+    const std::vector<expected_record> want = expected_of(records, filter);
     // Many small batches cost time; one filter is enough for them.
     std::vector<bool> batch_sizes = {false};
     // Comparing addresses works because `filter` is a reference into `filters`. With a copy as
@@ -269,65 +383,61 @@
         alignment_payload p =
             read_alignment_payload(request_for(path, threads, filter, all_fields, small), status);
         ASSERT_TRUE(status.ok()) << status.failure << ::testing::PrintToString(status.diagnostics);
-        const alignment_columns& c = p.columns;
-        // Has to stop the test on a mismatch, because the loop below indexes the columns up to
-        // want.size().
-        ASSERT_EQ(c.records, want.size());
-        EXPECT_EQ(c.seqnames.values, want_seqnames.values);
-        EXPECT_EQ(c.seqnames.lengths, want_seqnames.lengths);
-        EXPECT_EQ(c.strand.values, want_strands.values);
-        EXPECT_EQ(c.strand.lengths, want_strands.lengths);
-        const std::vector<std::string> cigars = cigar_strings(c);
-        const std::vector<std::string> names = pool_strings(c.qname);
-        for (size_t i = 0; i < want.size(); ++i) {
-          const expected_record& e = want[i];
-          ASSERT_EQ(c.start[i], e.start) << i;
-          ASSERT_EQ(cigars[i], e.cigar) << i;
-          ASSERT_EQ(names[i], e.qname) << i;
-          ASSERT_EQ(c.flag[i], e.flag) << i;
-          ASSERT_EQ(c.qwidth[i], e.qwidth) << i;
-          ASSERT_EQ(c.mapq[i], e.mapq) << i;
-          ASSERT_EQ(c.mrnm[i], e.mrnm) << i;
-          ASSERT_EQ(c.mpos[i], e.mpos) << i;
-          ASSERT_EQ(c.isize[i], e.isize) << i;
-        }
-        EXPECT_EQ(c.nonstandard_cigars, 0u);
-        EXPECT_EQ(p.ref_names, (std::vector<std::string>{"chr1", "chr2", "chrM"}));
+        expect_payload(p, want, all_fields);
       }
     }
   }
 }
 
 TEST(AlignmentPayload, FieldMaskSwitchesOnlyItsSevenColumns) {
-  const std::string path = file_of(sorted_records(200, 2), "alignments-mask");
-  call_status status;
+  const std::vector<fixture::record> records = sorted_records(200, 2);
+  const std::string path = file_of(records, "alignments-mask");
+  const std::vector<expected_record> want = expected_of(records, {0, 0, 0});
+  // Without any records the empty columns below would prove nothing.
+  ASSERT_FALSE(want.empty());
   // Bits 2, 3, 4, 7, 11 and above mean nothing here.
-  alignment_payload p = read_alignment_payload(
-      request_for(path, 2, {0, 0, 0}, 4 | 8 | 16 | 128 | 2048 | (1 << 20), false), status);
-  ASSERT_TRUE(status.ok());
-  const alignment_columns& c = p.columns;
-  // Without any records the empty columns below would prove nothing.
-  EXPECT_GT(c.records, 0u);
-  EXPECT_EQ(c.qname.size(), 0u);
-  for (auto* list : {&c.flag, &c.qwidth, &c.mapq, &c.mrnm, &c.mpos, &c.isize})
-    EXPECT_TRUE(list->empty());
-  // Start and CIGAR are filled whatever the mask says; it governs the optional columns alone.
-  EXPECT_EQ(c.start.size(), c.records);
-  EXPECT_EQ(cigar_strings(c).size(), c.records);
+  const int foreign = 4 | 8 | 16 | 128 | 2048 | (1 << 20);
+  std::vector<int> masks = {0, foreign, all_fields | foreign};
+  // Each column alone shows that its bit belongs to it and to no other column, which the masks
+  // with all or none of them cannot tell. All but one shows that no column leans on another.
+  for (int bit : {qname_bit, flag_bit, qwidth_bit, mapq_bit, mrnm_bit, mpos_bit, isize_bit}) {
+    masks.push_back(bit);
+    masks.push_back(all_fields & ~bit);
+  }
+  for (int mask : masks) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    call_status status;
+    alignment_payload p =
+        read_alignment_payload(request_for(path, 2, {0, 0, 0}, mask, false), status);
+    ASSERT_TRUE(status.ok()) << status.failure;
+    expect_payload(p, want, mask);
+  }
   // In -1 every bit is set, yet a negative mask must select no column.
   alignment_fields negative = alignment_fields::from_mask(-1);
-  EXPECT_FALSE(negative.qname || negative.flag || negative.isize);
+  EXPECT_FALSE(negative.qname || negative.flag || negative.qwidth || negative.mapq ||
+               negative.mrnm || negative.mpos || negative.isize);
 }
 
 TEST(AlignmentPayload, UnmappedAndUnplacedRecordsNeverAppear) {
-  const std::string path = file_of(sorted_records(500, 5), "alignments-unmapped");
-  call_status status;
-  // The request requires flag 0x4, which the payload's own rule rejects, so no record can satisfy
-  // both. The result is an empty success and not a failure.
-  alignment_payload p = read_alignment_payload(request_for(path, 4, {0, 0x4, 0}, 0, false), status);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(p.columns.records, 0u);
-  EXPECT_TRUE(p.columns.seqnames.empty());
+  std::vector<fixture::record> records = sorted_records(500, 5);
+  // sorted_records() leaves the unmapped flag clear. It is set here on records that mostly have a
+  // valid reference and position, so that the flag alone has to keep them out.
+  for (size_t i = 0; i < records.size(); i += 3) records[i].flag |= 0x4;
+  const std::string path = file_of(records, "alignments-unmapped");
+  // The second request requires flag 0x4, which the payload's own rule rejects, so no record can
+  // satisfy both. The result is an empty success and not a failure.
+  for (const record_filter& filter : {record_filter{0, 0, 0}, record_filter{0, 0x4, 0}}) {
+    SCOPED_TRACE("required flags " + std::to_string(filter.required_flags));
+    const std::vector<expected_record> want = expected_of(records, filter);
+    EXPECT_EQ(want.empty(), filter.required_flags != 0);
+    call_status status;
+    alignment_payload p =
+        read_alignment_payload(request_for(path, 4, filter, all_fields, false), status);
+    ASSERT_TRUE(status.ok()) << status.failure;
+    expect_payload(p, want, all_fields);
+    // Looked at directly too, without relying on accepted().
+    for (int32_t flag : p.columns.flag) EXPECT_EQ(flag & 0x4, 0);
+  }
 }
 
 fixture::record at(int32_t ref, int32_t pos, std::vector<std::pair<char, uint32_t>> cigar) {
@@ -377,11 +487,39 @@
   // Out-of-bound and nonstandard records are counted but not dropped, so all eight come back.
   EXPECT_EQ(c.records, 8u);
   EXPECT_EQ(c.out_of_bound, 4u);
+  EXPECT_EQ(c.out_of_bound_records, (std::vector<uint64_t>{1, 2, 3, 5}));
   EXPECT_EQ(c.nonstandard_cigars, 2u);
   EXPECT_EQ(c.start[2], 0);
   EXPECT_EQ(c.start[3], INT32_MIN);
   EXPECT_EQ(cigar_strings(c),
             (std::vector<std::string>{"10M", "10M", "10M", "10M", "", "", "0M5M", "5?"}));
+}
+
+TEST(AlignmentPayload, OutOfBoundIndicesCountAcrossSlotsAndBatches) {
+  std::vector<fixture::record> records = sorted_records(600, 23);
+  for (size_t i = 0; i < records.size(); i += 7) {
+    const int32_t ref = records[i].ref_id;
+    if (ref < 0 || ref >= int32_t(refs.size())) continue;
+    // Every CIGAR of sorted_records() covers at least 8 bases, so a record that starts on the last
+    // base of its reference always ends beyond it.
+    records[i].pos = int32_t(refs[size_t(ref)].length) - 1;
+  }
+  const std::string path = file_of(records, "alignments-bound-indices");
+  // The filter drops about half of the records, so an index into the result differs from the
+  // record's place in the file.
+  const record_filter filter{30, 0, 0};
+  const std::vector<expected_record> want = expected_of(records, filter);
+  for (int threads : {1, 3, 8}) {
+    for (bool small : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (small ? ", small batches" : ""));
+      call_status status;
+      alignment_payload p =
+          read_alignment_payload(request_for(path, threads, filter, 0, small), status);
+      ASSERT_TRUE(status.ok()) << status.failure;
+      EXPECT_GT(p.columns.out_of_bound, 0u);
+      expect_payload(p, want, 0);
+    }
+  }
 }
 
 TEST(AlignmentPayload, RecordLimitStopsBeforeTheMergeThatCrossesIt) {
@@ -421,46 +559,38 @@
 TEST(AlignmentPayload, RegionsKeepTheOverlappingRecordsOnceInFileOrder) {
   const std::vector<fixture::record> records = sorted_records(2000, 17);
   const std::string path = file_of(records, "alignments-regions");
-  region_request regions;
-  // Overlapping regions on chr1 (a record in both still comes once), one
-  // on chr2, none on chrM.
-  for (auto [name, start, end] : {std::tuple{"chr1", 1, 40}, std::tuple{"chr1", 30, 90},
-                                  std::tuple{"chr2", 200, 210}}) {
-    // The five vectors run in parallel, one element per region, and a 0 in the two missing vectors
-    // says that the value is given.
-    regions.seqnames.push_back(name);
-    regions.starts.push_back(start);
-    regions.ends.push_back(end);
-    regions.missing.push_back(0);
-    regions.seqname_missing.push_back(0);
-  }
-  std::vector<std::string> want;
-  for (const fixture::record& r : records) {
-    if (!accepted(r, {0, 0, 0}) || r.ref_id == 2) continue;
-    int64_t span = 0;
-    for (const auto& op : r.cigar)
-      if (std::string("MDN=X").find(op.first) != std::string::npos) span += op.second;
-    // Both ends are 1-based and inclusive, and a record without a span covers one base. At pos 190
-    // a 10M covers 191 to 200 and touches the chr2 region; at pos 189 it ends at 199 and misses.
-    const int64_t first = r.pos + 1, last = r.pos + std::max<int64_t>(span, 1);
-    // The two chr1 regions together cover 1 to 90 and no record starts before 1, so the upper
-    // bound decides alone.
-    const bool hit = r.ref_id == 0 ? first <= 90 : (first <= 210 && last >= 200);
-    if (hit) want.push_back(r.name);
-  }
-  for (int threads : {1, 8}) {
-    // Eight threads are paired with small batches and one thread with the default limits; both
-    // must give the same names in the same order.
-    alignment_request request = request_for(path, threads, {0, 0, 0}, 1, threads == 8);
-    request.regions = regions;
-    call_status status;
-    alignment_payload p = read_alignment_payload(request, status);
-    ASSERT_TRUE(status.ok()) << status.failure;
-    EXPECT_EQ(pool_strings(p.columns.qname), want);
+  const std::vector<std::vector<wanted_region>> region_sets = {
+      // Overlapping regions on chr1 (a record in both still comes once), one
+      // on chr2, none on chrM.
+      {{"chr1", 1, 40}, {"chr1", 30, 90}, {"chr2", 200, 210}},
+      // Named against the order of the file, which the result has to keep.
+      {{"chr2", 1, 20}, {"chr1", 240, 5000}},
+      // Only the last reference, so the long stretches before it give nothing.
+      {{"chrM", 100, 120}},
+  };
+  for (const std::vector<wanted_region>& regions : region_sets) {
+    // With the second filter a record has to pass both the filter and the regions.
+    for (const record_filter& filter : {record_filter{0, 0, 0}, record_filter{30, 0, 0}}) {
+      const std::vector<expected_record> want = expected_of(records, filter, regions);
+      ASSERT_FALSE(want.empty());
+      for (int threads : {1, 8}) {
+        SCOPED_TRACE("first region on " + regions[0].name + ", mapq " +
+                     std::to_string(filter.min_mapq) + ", threads " + std::to_string(threads));
+        // Eight threads are paired with small batches and one thread with the default limits; both
+        // must give the same records in the same order.
+        alignment_request request = request_for(path, threads, filter, all_fields, threads == 8);
+        request.regions = region_arguments(regions);
+        call_status status;
+        alignment_payload p = read_alignment_payload(request, status);
+        ASSERT_TRUE(status.ok()) << status.failure;
+        expect_payload(p, want, all_fields);
+      }
+    }
   }
   // A region on a sequence that the header lacks must fail the call, with the name in the message,
   // and not just match nothing.
-  regions.seqnames[2] = "chrX";
+  const region_request regions =
+      region_arguments({{"chr1", 1, 40}, {"chr1", 30, 90}, {"chrX", 200, 210}});
   alignment_request request = request_for(path, 2, {0, 0, 0}, 0, false);
   request.regions = regions;
   call_status status;
